Several checks on the menus, the command palette and the name dialog try only one value of something that varies. The menu bar is pressed only with menu 3 open, the drop-down's offset is measured only for the last title, only one suggestion and one palette row are pressed, and no right-click menu leaves the window on both axes. A view with that value hard-wired would still pass. These checks should cover further values, so that a wrong index, offset or chapter name fails a test. The program's behaviour stays as it is.

The weakness I want to fix is one of sampling. These tests check what an element sends or where it is placed, and in several of them the expected result depends on an index or on state. A check that uses a single index cannot tell a view that computes the result from a view that returns a constant.

The menu bar is the first case. The loop presses all five titles and compares `MenueUmschalten::menue` with the title's index, which is good, but the bar is built only with `std::uint8_t{3}` as the open menu. A bar without an open menu, which `menueleiste` allows because its parameter is an optional, is not pressed there. I want the same loop for no open menu and for each of the menus 0 to 4.

The drop-down has the same gap in a different form. The check finds a left padding above 300 and expects 309.6, which is the offset of title 4. If `ausklappmenue` ignored its first argument and always used 309.6, this check would still pass. I keep it, because it pins the absolute number, and I follow it with a loop over menus 1 to 4.

In that loop I search for a node whose left padding matches `menue_links(titel)` to within 1e-3, and I expect a match exactly when `titel` is the menu that was built. With menu 2, the offset 174 has to be present, while 72, 253.2 and 309.6 have to be absent. With a hard-wired 309.6, the present check succeeds, whereas the new loop fails for menu 1 because 72 is missing and 309.6 is there. I start at 1 because title 0 begins at 8, and a padding of 8 is so ordinary that finding one would prove nothing.

The test is called `AusklappmenueUnterDemLetztenTitel`, and that name becomes wrong once the other titles are measured too. I therefore rename it to `AusklappmenueUnterSeinemTitel`. It is only a test name, so no other code depends on it, although a saved test filter that spells out the old name would have to follow.

For `kontextmenue_lage`, every row of the table moves the menu on at most one axis. A function that returned as soon as it had flipped the menu upwards would satisfy all of the rows. I add rows in which both axes need correction. A menu of 290 by 360 opened at (1300, 870) in a window of 1380 by 880 has to land at x = 1380 - 290 - 8 = 1082 and y = 870 - 360 = 510. The early-returning function would give 1300 for x there.

Another new row uses a menu of 200 by 150 at (1300, 800), which has to give 1172 and 650, so the menu's own size is also varied. Two further rows combine a correction on one axis or on both with the lower limit of 8. I deliberately leave out a row where the menu exactly touches the edge. Whether equality counts as fitting is not something the present rows settle, and I do not want to fix a rule by guessing.

The menu of a language finding sends `HinweisVorschlagUebernehmen`, which has two numbers, `hinweis` and `vorschlag`. The present check presses "b" and reads only `vorschlag`, expecting 1. A view that always sent 1, or one that sent the wrong finding, would pass this check. I build the menu for findings 0, 4 and 9, with the suggestions in the order "a", "b" and again in the order "b", "a", and I compare both numbers for both entries.

Swapping the order matters because it separates the place of a suggestion from its text. In the second order, "b" has to send 0, while the present check only knows it as 1. In the same loop I set `tippfehler`, so that "Wort merken" is offered and its `hinweis` can be compared with each of the three findings. I stay with two suggestions, because a longer list might run into a limit of the menu, and such a limit would be a separate subject.

The palette check presses "Eintrag 2" in a list whose selected row is 4. I replace this single press by two nested loops, one over the selected row and one over the pressed row, so the old combination of row 2 with selection 4 is still among the 25. I also hand over the same rows in reverse, where "Eintrag 4" has to send 0. An index read from the label instead of from the row's place passes the loops over the ordered list and fails only in the reversed one.

In the name dialog for a new part, the comment says that the explanation follows the format flag, but the check on `typ` only requires the Typst explanation to be present. A dialog that showed both explanations at once would pass. I add the two negative checks, one for each format, using the same texts that the dialogs already have to show.

The test for the place of a new chapter ends with the open chapter outside the current part. I continue from that state by opening "z", which lies in the second part, and I expect the text to name „Zwei“. Then I append a third chapter while "z" stays open, and the text has to remain the same, because the place follows the open chapter and not the last one. After that I open the new chapter "y" and expect „Drei“. Finally I make the first part current again, so that the end-of-part text is also required with the title „Teil“.

An alternative would be to write a shared helper that presses a label and unwraps the payload, and to rewrite the checks around it. That would make the code shorter, but it would not add a single case, and the cases are what is missing. I prefer plain loops next to the checks they extend, with `SCOPED_TRACE` naming the values of the failing round. Without the trace, a failure inside a nested loop would often not say which combination caused it.

Within the new menu bar and palette loops I assert that the element and the message exist before I read a payload, so a missing entry is reported and does not lead to a dereferenced empty optional. `innen` already unwraps the right-click messages, so I use it as it is. The new code needs `fmt::format`, which is already used in these tests, `std::abs` from the already included `<cmath>`, and the standard vector and optional types. I expect all of the new cases to pass with the program as it stands, since they follow from the formulas and the behaviour that the existing checks already describe.

@@ -63,17 +63,25 @@
   // since its first letter needs two.
   EXPECT_NEAR(app::menuetitel_breite("Überschrift"), 11 * 7.6 + 24, 1e-3);
 
-  // Menu 3 is open here, yet each title still sends its own index. The message is the same toggle
-  // for the open menu and the closed ones.
-  const El leiste = app::menueleiste(std::uint8_t{3});
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto m = o::druecke(*o::finde_text(leiste, app::MENUE_TITEL[i]));
-    ASSERT_TRUE(m && m->als<n::MenueUmschalten>());
-    EXPECT_EQ(m->als<n::MenueUmschalten>()->menue, i);
-  }
-}
-
-TEST(Menueleiste, AusklappmenueUnterDemLetztenTitel) {
+  // Each title sends its own index, whichever menu is open and also while none is. The message is
+  // the same toggle for the open menu and the closed ones.
+  std::vector<std::optional<std::uint8_t>> zustaende{std::nullopt};
+  for (std::uint8_t offen = 0; offen < 5; ++offen) zustaende.push_back(offen);
+  for (const auto& offen : zustaende) {
+    SCOPED_TRACE(offen ? fmt::format("open menu {}", *offen) : std::string("no open menu"));
+    const El leiste = app::menueleiste(offen);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(fmt::format("title {}", i));
+      const auto titel = o::finde_text(leiste, app::MENUE_TITEL[i]);
+      ASSERT_TRUE(titel);
+      const auto m = o::druecke(*titel);
+      ASSERT_TRUE(m && m->als<n::MenueUmschalten>());
+      EXPECT_EQ(m->als<n::MenueUmschalten>()->menue, i);
+    }
+  }
+}
+
+TEST(Menueleiste, AusklappmenueUnterSeinemTitel) {
   app::Anwendung a;
   // Menu 2 is opened through the state, and the side panels are switched on so that their entry
   // has a reason to show the check mark looked for below.
@@ -95,6 +103,19 @@
   const auto flaeche = o::detail::finde(hilfe, [](const o::Knoten& k) { return k.masse.innenabstand.links > 300; });
   ASSERT_TRUE(flaeche);
   EXPECT_NEAR(flaeche->knoten().masse.innenabstand.links, 309.6, 1e-3);
+  // Each drop-down has the offset of its own title and of no other. Title 0 is left out, since its
+  // offset of 8 could just as well be an ordinary padding inside the card.
+  for (std::size_t menue = 1; menue < 5; ++menue) {
+    const El karte = app::ausklappmenue(menue, {app::Trenner{}});
+    for (std::size_t titel = 1; titel < 5; ++titel) {
+      SCOPED_TRACE(fmt::format("menu {}, title {}", menue, titel));
+      const float links = app::menue_links(titel);
+      const auto versetzt = o::detail::finde(karte, [links](const o::Knoten& k) {
+        return std::abs(k.masse.innenabstand.links - links) < 1e-3F;
+      });
+      EXPECT_EQ(versetzt.has_value(), titel == menue);
+    }
+  }
   // Focus mode hides the bar and its drop-down.
   a.navigation.fokusmodus = true;
   // Menu 2 is still marked open in the state, so focus mode has to win over offenes_menue.
@@ -115,6 +136,12 @@
       {{290, 200}, {1300, 50}, {1380, 880}, {1082, 50}},
       {{290, 200}, {100, 50}, {250, 880}, {8, 50}},
       {{290, 200}, {100, 50}, {NAN, 880}, {100, 50}},
+      // Both axes leave the window at once, and each is still corrected by its own rule: x goes by
+      // the menu's width, y by its height.
+      {{290, 360}, {1300, 870}, {1380, 880}, {1082, 510}},
+      {{200, 150}, {1300, 800}, {1380, 880}, {1172, 650}},
+      {{290, 360}, {1300, 300}, {1380, 330}, {1082, 8}},
+      {{290, 360}, {100, 300}, {250, 330}, {8, 8}},
   };
   for (const auto& f : faelle) {
     // Size, pointer position and window size go in as pairs of x and y, in this order. All three
@@ -169,6 +196,29 @@
   EXPECT_TRUE(o::finde_text(h70, siebzig));
   EXPECT_FALSE(o::finde_text(h70, "Wort merken"));
   EXPECT_EQ(innen(h70, "b").als<n::HinweisVorschlagUebernehmen>()->vorschlag, 1u);
+  // An entry names both its finding and its place among the suggestions. The same two texts come
+  // in either order here, so an index that is fixed or tied to the text does not pass.
+  using Vorschlaege = std::vector<std::string>;
+  for (const std::size_t nummer : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    for (const Vorschlaege& vorschlaege : {Vorschlaege{"a", "b"}, Vorschlaege{"b", "a"}}) {
+      SCOPED_TRACE(fmt::format("finding {}, first suggestion {}", nummer, vorschlaege.front()));
+      app::WortMenue menue = hinweis;
+      menue.hinweis = nummer;
+      menue.vorschlaege = vorschlaege;
+      menue.tippfehler = true;
+      const El h = app::kontextmenue_ansicht(app::Kontextmenue{menue, {0, 0}}, {}, {1380, 880});
+      for (std::size_t i = 0; i < vorschlaege.size(); ++i) {
+        const app::Nachricht gesendet = innen(h, vorschlaege[i]);
+        const auto* uebernahme = gesendet.als<n::HinweisVorschlagUebernehmen>();
+        ASSERT_TRUE(uebernahme) << vorschlaege[i];
+        EXPECT_EQ(uebernahme->hinweis, nummer) << vorschlaege[i];
+        EXPECT_EQ(uebernahme->vorschlag, i) << vorschlaege[i];
+      }
+      const app::Nachricht gemerkt = innen(h, "Wort merken");
+      ASSERT_TRUE(gemerkt.als<n::WortMerken>());
+      EXPECT_EQ(gemerkt.als<n::WortMerken>()->hinweis, nummer);
+    }
+  }
   // A message of 70 characters is shown whole, one of 71 is cut to 70 and gets an ellipsis. The
   // leading umlaut shows that characters are counted: it takes two bytes, so a cut by bytes would
   // keep 68 of the x and not 69.
@@ -193,9 +243,32 @@
   const El f = app::befehlspalette_ansicht("", fuenf, 4, n::PaletteBestaetigen{}, n::BefehlspaletteSchliessen{});
   EXPECT_EQ(zaehle_knoepfe(f.k), 5u);
   EXPECT_TRUE(o::finde_text(f, "Strg+3"));
-  // The message carries the row's place in the list handed over, independent of the 4 passed as
-  // third argument.
-  EXPECT_EQ(o::druecke(*o::finde_text(f, "Eintrag 2"))->als<n::PaletteAusfuehren>()->index, 2u);
+  // The message carries the row's place in the list handed over, independent of the selected row
+  // passed as third argument.
+  for (std::size_t gewaehlt = 0; gewaehlt < fuenf.size(); ++gewaehlt) {
+    const El liste =
+        app::befehlspalette_ansicht("", fuenf, gewaehlt, n::PaletteBestaetigen{}, n::BefehlspaletteSchliessen{});
+    for (std::size_t i = 0; i < fuenf.size(); ++i) {
+      SCOPED_TRACE(fmt::format("row {}, selected row {}", i, gewaehlt));
+      EXPECT_TRUE(o::finde_text(liste, fmt::format("Strg+{}", i)));
+      const auto zeile = o::finde_text(liste, fmt::format("Eintrag {}", i));
+      ASSERT_TRUE(zeile);
+      const auto m = o::druecke(*zeile);
+      ASSERT_TRUE(m && m->als<n::PaletteAusfuehren>());
+      EXPECT_EQ(m->als<n::PaletteAusfuehren>()->index, i);
+    }
+  }
+  // In reverse order the labels no longer agree with the places, and the place is what counts.
+  const std::vector<app::Palettenzeile> rueckwaerts(fuenf.rbegin(), fuenf.rend());
+  const El r = app::befehlspalette_ansicht("", rueckwaerts, 0, n::PaletteBestaetigen{}, n::BefehlspaletteSchliessen{});
+  for (std::size_t i = 0; i < rueckwaerts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("reversed row {}", i));
+    const auto zeile = o::finde_text(r, fmt::format("Eintrag {}", rueckwaerts.size() - 1 - i));
+    ASSERT_TRUE(zeile);
+    const auto m = o::druecke(*zeile);
+    ASSERT_TRUE(m && m->als<n::PaletteAusfuehren>());
+    EXPECT_EQ(m->als<n::PaletteAusfuehren>()->index, i);
+  }
 
   app::Anwendung a;
   a.band.offenes_buch = kern::demo_buch();
@@ -249,6 +322,9 @@
   EXPECT_TRUE(o::druecke(*o::finde_text(md, "Typst"))->als<n::TypstTeilWaehlen>()->typst);
   const El typ = app::anlegen_dialog(mit_dialog(app::Namensdialog{"", true, app::NamensdialogArt::NeuerTeil}));
   EXPECT_TRUE(o::finde_text(typ, "Datei teil-N.typ · Kapitel beginnen mit „== Titel <kennung>“"));
+  // Each format shows its own explanation alone, so the two never stand side by side.
+  EXPECT_FALSE(o::finde_text(md, "Datei teil-N.typ · Kapitel beginnen mit „== Titel <kennung>“"));
+  EXPECT_FALSE(o::finde_text(typ, "Datei teil-N.md · Kapitel beginnen mit „## Titel“"));
 }
 
 // The new-chapter dialog names the place its confirmation puts the chapter at.
@@ -274,6 +350,18 @@
   // there is no open chapter in it to follow, so the new one goes to the end.
   a.band.offenes_buch.teile[1].kapitel.push_back(kern::kapitel_neu("z", "Zwei", "teil-2.md", "## Zwei\n"));
   EXPECT_TRUE(erklaert("Das Kapitel kommt ans Ende des Teils „Neu“. Den Titel kannst du später ändern."));
+  // Once the open chapter lies in the current part, the dialog names that chapter.
+  a.navigation.aktuelles_kapitel = "z";
+  EXPECT_TRUE(erklaert("Das Kapitel kommt hinter „Zwei“. Den Titel kannst du später ändern."));
+  // A chapter after the open one changes nothing: the place follows the open chapter, not the last.
+  a.band.offenes_buch.teile[1].kapitel.push_back(kern::kapitel_neu("y", "Drei", "teil-2.md", "## Drei\n"));
+  EXPECT_TRUE(erklaert("Das Kapitel kommt hinter „Zwei“. Den Titel kannst du später ändern."));
+  a.navigation.aktuelles_kapitel = "y";
+  EXPECT_TRUE(erklaert("Das Kapitel kommt hinter „Drei“. Den Titel kannst du später ändern."));
+  // The other way round, with the open chapter in the second part and the first part current, the
+  // text names the first part.
+  a.navigation.aktueller_teil = "teil-1";
+  EXPECT_TRUE(erklaert("Das Kapitel kommt ans Ende des Teils „Teil“. Den Titel kannst du später ändern."));
 }
 
 TEST(Buchdaten, FelderUndAblage) {
